The record of waits that the program's end cuts short is harder to follow than it needs to be. The waiting coroutine is stored twice for each held wait, once as a raw address and once as a handle. The steps that cut a wait short are written out separately in three places, and a pause repeats the check for a program that is already ending. Simplify this so that each fact is kept once and those steps live together. Behaviour must stay the same: the same waits end with ShutdownError, in the same order relative to the exit hooks.

ResumeQueue keeps its held waits in a map keyed by void *, and each value is a Held with the waiter's handle and its letGo function. The key is just waiter.address(), so the map stores the same coroutine twice. The cutShort set also holds raw addresses. As a result, holdUntilExit, releaseFromExit, throwIfCutShort and the pause all convert the handle by hand before they touch either container.

The second repetition is in how a wait is cut short. endHeldWaits calls letGo if there is one, then calls cutShort, which marks the waiter and queues it. holdUntilExit spells out the same letGo check and the same marking when q.exiting is set, then calls resumeLater. Pause::await_suspend marks the waiter a third time. If marking ever needs another step, three places have to be found and kept in agreement.

The code is already in C++20, whose standard library provides a hash for std::coroutine_handle<> as well as equality. The handle can therefore be the key of both containers, and the map's value can be the bare std::function<void()>. Rebuilding a handle with from_address would also remove the duplicate member, but it would keep the untyped key and add a conversion, so I prefer the typed key. Held then has no purpose and goes away.

For the shared steps I let cutShort take the letGo function, call it if it is set, and then mark the waiter. The order matters and stays as it is: letGo runs before the mark is set, both for a wait that was held and for one that arrives during exit. What cutShort no longer does is queue the waiter, because its callers need different ways of queueing. endHeldWaits must only push onto q.handles, since the waiters may resume only after the exit hooks have run. The other two callers go through resumeLater, which probably also covers the case where no event loop is left to take a turn. Calling resumeLater from endHeldWaits too would look tidier, but it would make the order depend on the state of the application object at that moment.

The pause tests both for a missing application and for queue().exiting, yet a few lines later it calls holdUntilExit, which handles exiting itself and returns false. I keep only the test for the missing application. That one is still needed, because holdUntilExit returns true without holding anything when there is no application and exit has not begun, and the pause would then rely on a timer with no event loop. The cost is that a pause begun during exit creates a QTimer and deletes it at once. That is a small price for having one place decide what happens to new waits during exit.

Take a coroutine h at address 0x1000 that waits on a timer. Today held maps 0x1000 to Held{h, letGo}; afterwards it maps h to letGo. In both forms endHeldWaits deletes the timer through letGo, puts h into cutShort and appends h to handles. Now let h start a 100 ms pause while exiting is true and the application object still exists. Today the first condition marks h, passes it to resumeLater and returns. Afterwards the timer is created, holdUntilExit deletes it through letGo, marks h, passes it to resumeLater and returns false, so the pause returns without connecting or starting anything. Either way h later finds its mark in throwIfCutShort and gets ShutdownError.

The awaiters for completions, futures and signals call holdUntilExit, releaseFromExit and throwIfCutShort with handles, and none of those signatures change. An empty letGo remains valid, because cutShort tests it before the call. That also lets the pause without an application call cutShort with the handle alone.

Existing tests already compare heldWaitCount with zero and one, and those counts are unaffected, since a wait is still one map entry. The cases worth pinning down are a pause held when exit begins, a pause begun during exit, and a pause begun with no application object. Each should end in ShutdownError and leave heldWaitCount at zero. One more check should confirm that an exit hook runs before a held waiter resumes, because that order is what the separate queueing protects.

@@ -14,13 +14,10 @@
 struct ResumeQueue {
     std::deque<std::coroutine_handle<>> handles;
     // Waits that still wait (a pause's timer, a worker's result, a signal), by their waiting
-    // coroutine, and the coroutines whose wait was cut short by exit.
-    struct Held {
-        std::coroutine_handle<> waiter;
-        std::function<void()> letGo;
-    };
-    std::unordered_map<void *, Held> held;
-    std::unordered_set<void *> cutShort;
+    // coroutine, each with how to let go of what it waits on; and the coroutines whose wait
+    // was cut short by exit.
+    std::unordered_map<std::coroutine_handle<>, std::function<void()>> held;
+    std::unordered_set<std::coroutine_handle<>> cutShort;
     std::vector<std::function<void()>> exitHooks;
     bool exitRoutineAdded = false;
     bool exiting = false;
@@ -53,11 +50,14 @@
         resumeOldest();
 }
 
-void cutShort(std::coroutine_handle<> waiter)
+// Lets go of what the waiter waits on and marks its wait as cut short. The caller queues the
+// waiter: at exit it must not resume before the exit hooks ran, elsewhere resumeLater()
+// decides when.
+void cutShort(std::coroutine_handle<> waiter, const std::function<void()> &letGo = {})
 {
-    ResumeQueue &q = queue();
-    q.cutShort.insert(waiter.address());
-    q.handles.push_back(waiter);
+    if (letGo)
+        letGo();
+    queue().cutShort.insert(waiter);
 }
 
 // Every held wait ends now; its task sees ShutdownError when it resumes. What a wait lets go
@@ -66,10 +66,9 @@
 {
     ResumeQueue &q = queue();
     while (!q.held.empty()) {
-        auto node = q.held.extract(q.held.begin());
-        if (node.mapped().letGo)
-            node.mapped().letGo();
-        cutShort(node.mapped().waiter);
+        const auto node = q.held.extract(q.held.begin());
+        cutShort(node.key(), node.mapped());
+        q.handles.push_back(node.key());
     }
 }
 
@@ -137,29 +136,27 @@
 {
     ResumeQueue &q = queue();
     if (q.exiting) {
-        if (letGo)
-            letGo();
-        q.cutShort.insert(waiter.address());
+        cutShort(waiter, letGo);
         resumeLater(waiter);
         return false;
     }
     if (!QCoreApplication::instance())
         return true;
     addExitRoutine();
-    q.held.insert_or_assign(waiter.address(), ResumeQueue::Held{waiter, std::move(letGo)});
+    q.held.insert_or_assign(waiter, std::move(letGo));
     return true;
 }
 
 bool releaseFromExit(std::coroutine_handle<> waiter)
 {
     ResumeQueue &q = queue();
-    q.held.erase(waiter.address());
-    return !q.cutShort.contains(waiter.address());
+    q.held.erase(waiter);
+    return !q.cutShort.contains(waiter);
 }
 
 void throwIfCutShort(std::coroutine_handle<> waiter)
 {
-    if (waiter && queue().cutShort.erase(waiter.address()) > 0)
+    if (waiter && queue().cutShort.erase(waiter) > 0)
         throw ShutdownError();
 }
 
@@ -172,13 +169,14 @@
 {
     waiter = handle;
     // No event loop, nor one to come: the pause cannot run.
-    if (!QCoreApplication::instance() || queue().exiting) {
-        queue().cutShort.insert(handle.address());
+    if (!QCoreApplication::instance()) {
+        cutShort(handle);
         resumeLater(handle);
         return;
     }
     auto *timer = new QTimer;
     timer->setSingleShot(true);
+    // False once the application is going: the timer is deleted and the pause cut short.
     if (!holdUntilExit(handle, [timer] { delete timer; }))
         return;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
